The code that starts a new session and the code that updates an existing one each copy the terminal device, owner process, terminal environment and transcript path from the hook event in their own way. A change to how one of these is taken has to be made twice, and the two can drift apart. Keep that copying in one place, with the resulting sessions exactly as they are today.

`fresh` and `takeContext` both move the same four things from a `HookEvent` into a `Session`: `tty`, `ttyOwnerPID`, `terminalEnv` and `transcriptPath`. `takeContext` guards each of them, so that a missing field keeps the session's value, and it replaces the environment only when the event's map is non-empty. `fresh` assigns `tty`, `terminalEnv` and `transcriptPath` without a guard and tests only `ttyOwnerPID`. The two versions look different, but on a new session they mean the same, because there is no earlier value to protect. A reader has to work that out, and anyone who adds another terminal field has to remember both functions.

The obvious shortcut is to call `takeContext` from `fresh`, but that would change a result. `takeContext` also copies `permissionMode`, which `fresh` leaves unset today, so an event with the mode "plan" would produce a new session that already holds "plan". The adapter probably applies the event right after creating the session, which would hide the difference, but `fresh` is a public function and its return value should not shift in a refactor. The folder differs as well: `fresh` falls back to "unknown" when the event has no `cwd`, while `takeContext` keeps whatever the session has. I therefore put only the four shared fields into a helper, `takeTerminalAndTranscript`, and leave the folder and the permission mode with their present owners.

The helper uses the guarded form, since an existing session needs it. On a default-constructed `Session` the guards make no difference. An absent `tty` or `transcriptPath` leaves an empty optional empty, exactly as assigning an empty optional does, and skipping an empty `terminalEnv` leaves an empty map. A `tty` that is present but holds an empty string is still copied, because the condition tests the optional and not the text. The four assignments touch separate members, so taking the transcript path after the environment has no effect.

Take an event with `tty` "/dev/pts/3", `ttyOwnerPID` 4120, an empty `terminalEnv`, no `transcriptPath` and `permissionMode` "plan". Under the present lines `fresh` gives a session with that device, owner 4120, an empty environment, no transcript path and no permission mode, and the new lines give the same. If the event instead reaches `takeContext` for a session whose environment holds TERM as "xterm", the device, the owner and the mode are taken while TERM stays, both before and after.

No signature changes, so the adapter and the existing tests keep compiling against the same functions. A test worth having would pass that event to `fresh` and check that `permissionMode` is still empty, since this is what a later merge of the two functions would most easily break. A second check could pass an event without terminal fields to `withContext` and expect the session's device, owner, environment and transcript path to survive. Both describe present behaviour, so they should hold on either side of this refactor.

@@ -54,22 +54,29 @@
     s.lastActivity = activity;
 }
 
+// The part of an event's context that a new session and a known one take in the same way.
+void takeTerminalAndTranscript(Session& s, const HookEvent& event)
+{
+    // A missing field keeps the session's value. The environment is replaced only when non-empty,
+    // so an event without it never wipes a known one.
+    if (event.tty)
+        s.terminal.tty = event.tty;
+    if (event.ttyOwnerPID)
+        s.terminal.ownerPID = *event.ttyOwnerPID;
+    if (!event.terminalEnv.empty())
+        s.terminal.env = event.terminalEnv;
+    if (event.transcriptPath)
+        s.transcriptPath = event.transcriptPath;
+}
+
 void takeContext(Session& s, const HookEvent& event)
 {
-    // Only what the event carries overwrites; a missing field keeps the session's value. The
-    // environment is replaced only when non-empty, so an event without it never wipes a known one.
+    // Only what the event carries overwrites; a missing field keeps the session's value.
     if (event.cwd)
         s.cwd = *event.cwd;
     if (event.permissionMode)
         s.permissionMode = event.permissionMode;
-    if (event.tty)
-        s.terminal.tty = event.tty;
-    if (event.ttyOwnerPID)
-        s.terminal.ownerPID = *event.ttyOwnerPID;
-    if (event.transcriptPath)
-        s.transcriptPath = event.transcriptPath;
-    if (!event.terminalEnv.empty())
-        s.terminal.env = event.terminalEnv;
+    takeTerminalAndTranscript(s, event);
 }
 
 bool namesPlan(const HookEvent& event)
@@ -231,11 +238,8 @@
     session.cwd = event.cwd.value_or("unknown");
     session.status = SessionStatus::Idle{};
     session.startedAt = session.updatedAt = now;
-    session.terminal.tty = event.tty;
-    if (event.ttyOwnerPID)
-        session.terminal.ownerPID = *event.ttyOwnerPID;
-    session.terminal.env = event.terminalEnv;
-    session.transcriptPath = event.transcriptPath;
+    // Not `takeContext`: the event's permission mode is not part of a fresh session.
+    takeTerminalAndTranscript(session, event);
     return session;
 }
 
